A save can fail for no good reason when a second instance cleans up stale temporary files at the same moment. RemoveStaleTemporaryFiles takes an unlocked temporary as abandoned, yet a live writer's temporary is unlocked briefly after creation and again just before the rename in Commit. If it is removed then, Commit raises an error and the user's changes are not saved. A cleanup running alongside a save should not make that save fail, and real leftovers should still be removed. It is acceptable that a close error after a successful flush no longer fails Commit.

The cleanup and the writers agree on one signal: a temporary whose flock can be taken belongs to nobody. RemoveStaleTemporaryFiles opens the candidate, tries LOCK_EX | LOCK_NB, and unlinks the name when that succeeds. Its comment says that a living writer holds its lock until it renames or removes the file. The writer does not keep that promise, so the cleanup can delete a file that is still needed.

The clearest break is in Commit. It calls fsync, then close, then rename. Closing the descriptor releases the flock, because no other descriptor shares it. Between the close and the rename the finished temporary therefore sits in the folder under its recognisable name with no lock on it. The window is short, but it comes at the worst moment, when all the data is complete.

Take a save to cfg/ZV.xml whose temporary is cfg/.ZV.xml.AbC123. Under the present lines fsync returns 0 and close returns 0. If another instance now reaches that name, its flock returns 0, its unlink returns 0, and it counts one removed file. The rename in the first instance then fails with ENOENT, and Commit raises "Cannot write file". The old target survives, but the new contents are gone. With the rename done while the descriptor is still open, the other instance's flock fails with EWOULDBLOCK, the file is skipped, and the rename finds its source.

The second break is in the constructor. mkostemp creates the file, and flock is a separate call after it. A cleanup that scans the folder between the two can lock the new file and unlink it. The writer's flock then succeeds, perhaps after a short wait, on a file that no longer has a name. Every later write succeeds too, and only the rename in Commit discovers the loss. The return value of flock is not examined here, and it would not reveal the problem anyway.

No flag to mkostemp can make creation and locking one step, since O_EXLOCK is not available on Linux. The usual answer is to lock first and then check that the name still refers to the same file. I compare the device and inode from lstat on the path with those from fstat on the descriptor. If they differ, or the name is gone, the writer closes that descriptor and creates another temporary. Once the check passes with the lock held, a later cleanup cannot obtain the lock, so the file is safe until the writer lets go.

With the same target, suppose mkostemp gives .ZV.xml.AbC123 and the cleanup removes it before the lock is taken. Today the stream carries on with a nameless file and fails in Commit. With the check, lstat fails with ENOENT, the descriptor is closed, and a second call gives, say, .ZV.xml.Qr7xYz. That name is checked under its own lock, and the stream starts with it. The template has to be copied afresh on each attempt, because mkostemp overwrites the six X characters in the buffer it receives.

I limit this to ten attempts. Losing even one needs a cleanup to land in a window of two system calls, so ten losses in a row would mean something else is wrong. An endless loop would then hang the save, whereas running out sets EAGAIN and goes through the existing "Cannot create file" error. A signal can also interrupt a waiting flock, so the lock call is repeated on EINTR. Any other flock failure is still tolerated as it is now: where locks are unsupported the cleanup cannot take one either, so it leaves the file alone.

For Commit I considered duplicating the descriptor, which would keep the lock alive while the original is closed and its error examined. That would preserve the present handling of close errors, but it adds a descriptor and a new way to fail when none are left. fsync has already reported whether the data reached the disk, so a close error after it says nothing useful about the contents. Once the rename has happened, raising an error would also be misleading, because the new file is in place. I therefore rename first, close afterwards and ignore the result of the close. This is the one deliberate change in what Commit reports.

Abandon has the same ordering mistake in a milder form, since it closes the descriptor before it unlinks the name. A cleanup in between removes the file and counts it as a leftover, although its writer was alive. Unlinking first closes that gap. It also lets Commit use Abandon on its error path, because that path needs the same two steps in the same order. The error code is kept in a local variable, so the calls in Abandon cannot disturb it, and a second Commit still finds fd_ at -1 and raises "File already closed".

The cleanup needs a small correction as well. It may open a temporary just before the writer renames it and obtain the lock just after the writer closes it. The descriptor then refers to the new target, while the path names nothing, or in theory a newer temporary with the same random suffix. Today the unlink acts on whatever the path names at that moment. Asking the same name question under the lock means that the cleanup only unlinks the file it actually locked. A genuine leftover passes the check, so it is still removed and counted.

The preferences code calls the cleanup on the folder of its store files, and the XML trees are saved through WriteFileAtomic, so both sides of this race do occur in the program. No signature changes, and callers need no adjustment.

A test should run one thread that calls WriteFileAtomic with alternating contents and another that keeps calling RemoveStaleTemporaryFiles for the same name, and expect no exception. This works within one process because the two sides open the file separately, and flock treats them as rivals. The contents must alternate, since identical bytes are not written again. A deterministic test can unlink TempPath() before Commit and expect an EZvError, an unchanged target, and another EZvError from a second Commit.

@@ -2,9 +2,10 @@
  * Writes files through a locked temporary file beside the target, which is renamed over the target
  * on commit. A target is resolved through one symbolic link and checked against the kept set and
  * the read-only bits. Then mkostemp makes a temporary named ".name.XXXXXX", a pattern
- * RemoveStaleTemporaryFiles recognises. The flock a live writer holds is what keeps that cleanup
- * away from files still being written. WriteFileAtomic adds a byte comparison so unchanged files
- * are not rewritten; the kept set is process-wide and guarded by a mutex.
+ * RemoveStaleTemporaryFiles recognises. The flock a live writer holds until its temporary has been
+ * renamed or removed is what keeps that cleanup away from files still being written.
+ * WriteFileAtomic adds a byte comparison so unchanged files are not rewritten; the kept set is
+ * process-wide and guarded by a mutex.
  */
 #include "core/atomic_file.h"
 
@@ -66,6 +67,40 @@
   // 0222 tests all three write bits; a missing target fails stat and is allowed.
   if (::stat(target.c_str(), &old) == 0 && (old.st_mode & 0222) == 0)
     throw EZvError("Not replacing \"" + target + "\": it is read-only", "AtomicFile");
+}
+
+// True when `path` still names the file open as `fd`. A temporary can be renamed or removed between
+// opening and locking it, so writer and cleanup both ask this once they hold the lock.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Creates a temporary file from `tmpl`, which ends in XXXXXX, locks it and stores its name in
+// `name`. Returns the descriptor, or -1 with errno set.
+int CreateLockedTemporary(const std::string& tmpl, std::string& name) {
+  // A cleanup may find the new file before it is locked and remove it; then another one is made.
+  constexpr int kAttempts = 10;
+  for (int i = 0; i < kAttempts; ++i) {
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    // mkostemp replaces the six X's and creates the file readable and writable by its owner only.
+    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd < 0)
+      return -1;
+    // Where locks are not supported the cleanup cannot take one either, so other errors are ignored.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (StillNames(buf.data(), fd)) {
+      name = buf.data();
+      return fd;
+    }
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // True when the regular file at `target` holds exactly `bytes`. Files above the cap are not
@@ -118,8 +153,10 @@
     int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
       continue;
-    // A living writer holds its lock until it renames or removes the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0)
+    // A living writer holds its lock until it has renamed or removed the file. If that happened
+    // after the open above, the path no longer names the file locked here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(it->path().string(), fd) &&
+        ::unlink(it->path().c_str()) == 0)
       ++removed;
     ::close(fd);
   }
@@ -133,14 +170,10 @@
   std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
   // The temporary sits in the target's folder so the rename stays within one filesystem.
   std::string tmpl = (fs::path(dir) / ("." + p.filename().string() + ".XXXXXX")).string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  // mkostemp replaces the six X's and creates the file readable and writable by its owner only.
-  fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+  // The lock tells RemoveStaleTemporaryFiles that this one is in use.
+  fd_ = CreateLockedTemporary(tmpl, temp_);
   if (fd_ < 0)
     Fail("Cannot create file", target_, errno);
-  temp_ = buf.data();
-  ::flock(fd_, LOCK_EX); // tells RemoveStaleTemporaryFiles that this one is in use
   // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
@@ -187,22 +220,23 @@
 void TAtomicFileStream::Commit() {
   if (fd_ < 0)
     throw EZvError("File already closed \"" + target_ + "\"", "AtomicFile");
-  // The steps run as fsync, close, rename, and the first error is kept. On any error the temporary
-  // is removed and the old target stays; with fd_ at -1, a second Commit raises "already closed".
+  // The steps run as fsync, rename, close, and the first error is kept. Closing gives up the lock,
+  // so it comes last: a cleanup could otherwise remove the temporary before the rename. On any
+  // error the temporary is removed and the old target stays; with fd_ at -1, a second Commit raises
+  // "already closed".
   int err = failed_ ? EIO : 0;
   if (!err && ::fsync(fd_) != 0)
     err = errno;
-  if (::close(fd_) != 0 && !err)
-    err = errno;
-  fd_ = -1;
   if (!err && ::rename(temp_.c_str(), target_.c_str()) != 0)
     err = errno;
   if (err) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    Abandon();
     Fail("Cannot write file", target_, err);
   }
   temp_.clear();
+  // fsync has reported any write error already, so the result of close is not needed.
+  ::close(fd_);
+  fd_ = -1;
   // Make the rename itself durable.
   fs::path dir = fs::path(target_).parent_path();
   // Errors while flushing the folder are ignored; the new file is already in place.
@@ -213,16 +247,16 @@
   }
 }
 
-// The destructor calls this; after a successful Commit both fd_ and temp_ are cleared, so it does
-// nothing.
+// The destructor calls this, and so does a failing Commit; after a successful Commit both fd_ and
+// temp_ are cleared, so it does nothing. The name is removed while the lock is still held.
 void TAtomicFileStream::Abandon() {
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-  }
-  if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
   }
 }
 
